The timer thread tests count how often the clock is stamped and how often the display is updated, but they never check where or in what order that happens. The class promises that the refresh thread stamps, that the update runs on the main thread, and that the refresh thread waits until the update has run. A regression that updated controls from the refresh thread, or stamped again during an update, could leave the totals looking right. Every timer thread test should check these promises, including when updates throw, and a slow update should be tested too.

The hooks that MakeThread builds today do one thing each: stampNow increments stamps and updateDisplay increments updates. The tests then compare those totals with an expected number or a minimum. A total says how often something happened, but it does not say on which thread it happened or what came before it.

The header of TTimerThread promises more than totals. The refresh thread stamps, the main thread runs the display update, and each pass blocks until that update has run. This is the central promise of the class, because it exists so that the refresh thread does not touch a control. The comment "main thread only" beside updates in Counters relies on the same promise, yet nothing verifies it.

Consider a broken implementation that calls updateDisplay directly on the refresh thread. With the present hooks, after five passes stamps is 5 and updates is 5, which is exactly what a correct run gives. A check such as EXPECT_GE(updates, 5) in the test with the throwing update accepts that, even though a real display would have been touched from the wrong thread. With the new hooks the same five passes leave updatesElsewhere at 5, and the expectation of 0 fails.

The second example concerns order. Suppose the thread does not wait and stamps three times before the first update gets its turn. The present update hook just moves updates from 0 to 1 and notices nothing. The new hook moves updates to 1, reads stamps as 3, finds that they differ, and sets updatesOutOfStep to 1. An update that runs before its stamp is caught as well, because updates is then 1 while stamps is still 0.

I could write one dedicated test for the threads and leave the other tests alone. However, the situations where a hand-over is likely to go wrong are the ones the existing tests already create: a pause with an update pending, a resume that supersedes a pause, a stop, and an update that throws. It is better to let the hooks observe themselves and to ask for the result at the end of each of those tests. The observation then costs one call per test.

For that reason the hooks move into CountingHooks, which takes the Counters and an interval function. MakeThread keeps its signature and wraps its fixed interval in a lambda, so the calls to it do not change. The test that changes its interval while running needs a function rather than a number, and it currently repeats the two counting lambdas by hand. It can use CountingHooks directly and still read its atomic interval afresh in each pass.

Counters has to know which thread is the main one. Each test creates its Counters in its own body, on the thread that also services the events, so initialising mainThread with std::this_thread::get_id() is enough. I prefer that to comparing QThread pointers, because the thread header is already included here and the class under test is built on std::thread.

The new tallies are atomic because a misbehaving hook would write them from an unexpected thread. updates stays a plain int, since in a correct program only the main thread touches it. In the stamp hook the thread check comes before the increment of stamps. A test that waits for stamps to move therefore also sees the result of the check for that stamp.

I do not want gtest expectations inside the hooks. A failing expectation with a zero interval could print a message in each pass, and the message would come from inside the loop rather than from the test that cares. Tallies checked once in ExpectHooksKeptTheirPlaces give one clear failure with a count. That function also compares stamps with updates, which finds a stamp whose update was lost.

The comparison of the two totals is only meaningful when no pass is in progress. While the thread runs, stamps may be one ahead of updates for a moment, and that is correct behaviour. So each call comes after Pause has returned or after the thread has finished. The test that ends with 101 updates after WaitFinished should then also have 101 stamps, since it relies on a stamp being followed by its update even when the thread is asked to stop.

The test with the throwing update needs a little more care. At present its stamp hook is an empty lambda, so it cannot say whether a pass after an error still stamps first. I take the counting hooks and replace updateDisplay with a function that calls the counting one and then throws the same std::runtime_error. The count and the comparison are done before the exception leaves, so the existing requirement of at least five updates keeps its meaning.

The order check has a weakness when the update is very short. If the thread did not wait, it might still fail to stamp again within the short time the hook takes, and the test would pass by luck. A separate test therefore makes each update last 20 milliseconds with an interval of 0, so that only the running update holds the thread back. It reads stamps before and after that delay, and any difference means the thread did not wait.

That slow update also services events once, because a display update may probably cause events to be processed in practice. If a second update had been queued, it would start inside the first. The hook detects this with inUpdate, counts it in nestedUpdates and returns at once, so a broken implementation gives a failed expectation instead of deep recursion. Five updates take about 100 milliseconds in total, which is well inside the default limit of 5000 milliseconds in RunEventsUntil.

I leave two things out on purpose. I do not check which thread calls refreshInterval, because the header says only that it is read afresh in every pass and names no thread for it. I also do not compare Passes with the number of updates, because the exact point at which a pass is counted would still have to be checked. What the tests should pin down is the documented contract, and all existing checks stay as strict as they are.

@@ -8,16 +8,46 @@
 #include <thread>
 
 namespace {
+// What the hooks saw. Besides counting its calls, each hook notes when it runs on the wrong
+// thread, and the update notes when it does not directly follow a stamp of its own.
 struct Counters {
+    const std::thread::id mainThread = std::this_thread::get_id(); // the thread of the test body
     std::atomic<int> stamps{0};
     int updates = 0; // main thread only
+    std::atomic<int> stampsOnMainThread{0};
+    std::atomic<int> updatesElsewhere{0};
+    std::atomic<int> updatesOutOfStep{0};
 };
 
+TTimerThread::Hooks CountingHooks(Counters& c, const std::function<int()>& interval)
+{
+    return {[&c] {
+                if (std::this_thread::get_id() == c.mainThread)
+                    ++c.stampsOnMainThread;
+                ++c.stamps;
+            },
+            [&c] {
+                if (std::this_thread::get_id() != c.mainThread)
+                    ++c.updatesElsewhere;
+                ++c.updates;
+                if (c.stamps.load() != c.updates)
+                    ++c.updatesOutOfStep;
+            },
+            interval};
+}
+
 std::unique_ptr<TTimerThread> MakeThread(QObject* context, Counters& c, int interval)
 {
-    return std::make_unique<TTimerThread>(
-        context,
-        TTimerThread::Hooks{[&c] { ++c.stamps; }, [&c] { ++c.updates; }, [interval] { return interval; }});
+    return std::make_unique<TTimerThread>(context, CountingHooks(c, [interval] { return interval; }));
+}
+
+// Call it once the thread is paused or has ended: only then is its last pass complete.
+void ExpectHooksKeptTheirPlaces(const Counters& c)
+{
+    EXPECT_EQ(c.stampsOnMainThread.load(), 0) << "the refresh thread stamps";
+    EXPECT_EQ(c.updatesElsewhere.load(), 0) << "the main thread updates";
+    EXPECT_EQ(c.updatesOutOfStep.load(), 0) << "each update follows one stamp of its own";
+    EXPECT_EQ(c.stamps.load(), c.updates) << "no stamp is left without its update";
 }
 
 void RunEventsUntil(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -60,6 +90,7 @@
     thread->StopThread();
     EXPECT_TRUE(thread->WaitFinished(5000));
     EXPECT_EQ(c.updates, 101);
+    ExpectHooksKeptTheirPlaces(c);
 }
 
 TEST(TimerThread, APauseSupersededByAResumeReturnsAtOnceAndTheThreadRunsOn)
@@ -83,6 +114,7 @@
     EXPECT_GT(c.updates, updates + 3);
     thread->Pause();
     EXPECT_TRUE(thread->IsPaused());
+    ExpectHooksKeptTheirPlaces(c);
 }
 
 TEST(TimerThread, APausedThreadCausesNoWakeUps)
@@ -101,6 +133,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(thread->Passes(), passes);
     EXPECT_EQ(c.stamps.load(), stamps);
+    ExpectHooksKeptTheirPlaces(c);
 }
 
 TEST(TimerThread, RunsPassesAtTheIntervalReadAfresh)
@@ -109,8 +142,7 @@
     QObject context;
     Counters c;
     std::atomic<int> interval{1000};
-    TTimerThread thread(
-        &context, {[&c] { ++c.stamps; }, [&c] { ++c.updates; }, [&interval] { return interval.load(); }});
+    TTimerThread thread(&context, CountingHooks(c, [&interval] { return interval.load(); }));
     thread.Resume();
     RunEventsUntil([&] { return c.updates >= 1; });
     EXPECT_EQ(c.updates, 1) << "the first pass updates at once";
@@ -119,23 +151,25 @@
     RunEventsUntil([&] { return c.updates >= 20; }, 5000);
     EXPECT_GE(c.updates, 20);
     thread.Pause();
+    ExpectHooksKeptTheirPlaces(c);
 }
 
 TEST(TimerThread, AnErrorInAnUpdateDoesNotStopTheLoop)
 {
     App();
     QObject context;
-    int updates = 0;
-    TTimerThread thread(&context, {[] {},
-                                   [&updates] {
-                                       ++updates;
-                                       throw std::runtime_error("display failed");
-                                   },
-                                   [] { return 1; }});
-    thread.Resume();
-    RunEventsUntil([&] { return updates >= 5; });
-    EXPECT_GE(updates, 5);
+    Counters c;
+    auto hooks = CountingHooks(c, [] { return 1; });
+    hooks.updateDisplay = [count = hooks.updateDisplay] {
+        count();
+        throw std::runtime_error("display failed");
+    };
+    TTimerThread thread(&context, hooks);
+    thread.Resume();
+    RunEventsUntil([&] { return c.updates >= 5; });
+    EXPECT_GE(c.updates, 5);
     thread.Pause();
+    ExpectHooksKeptTheirPlaces(c);
 }
 
 TEST(TimerThread, StopThreadEndsAPausedThread)
@@ -149,5 +183,39 @@
     thread->Pause();
     thread->StopThread();
     EXPECT_TRUE(thread->WaitFinished(2000));
+    ExpectHooksKeptTheirPlaces(c);
+}
+
+TEST(TimerThread, TheNextStampWaitsForASlowUpdateToEnd)
+{
+    App();
+    QObject context;
+    Counters c;
+    bool inUpdate = false;
+    int nestedUpdates = 0;
+    int stampedMeanwhile = 0;
+    auto hooks = CountingHooks(c, [] { return 0; }); // no sleep: only the update holds the thread back
+    hooks.updateDisplay = [&, count = hooks.updateDisplay] {
+        if (inUpdate) {
+            ++nestedUpdates;
+            return;
+        }
+        inUpdate = true;
+        count();
+        const int stamps = c.stamps.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents(); // would run a second update, were one handed over
+        if (c.stamps.load() != stamps)
+            ++stampedMeanwhile;
+        inUpdate = false;
+    };
+    TTimerThread thread(&context, hooks);
+    thread.Resume();
+    RunEventsUntil([&] { return c.updates >= 5; });
+    thread.Pause();
+    EXPECT_GE(c.updates, 5);
+    EXPECT_EQ(stampedMeanwhile, 0) << "the thread stamped while an update was still running";
+    EXPECT_EQ(nestedUpdates, 0) << "an update ran inside another one";
+    ExpectHooksKeptTheirPlaces(c);
 }
 } // namespace
